Stepping through pictures goes wrong when the list under the shared picture index changes. Asking for the previous picture while the source is the desktop or has no pictures still moves the index, so the show later resumes at the wrong place. In sequential order, going back from an index well beyond a list that has become shorter gives the first picture instead of the last. Resetting a record to its defaults also keeps the file names collected from the old picture folder, which do not belong to the next one. Please correct these cases; stepping forward and random order should stay as they are.

The picture index belongs to the engine, and NextPicture only borrows it through a reference. That means the index lives longer than any particular list of pictures. The gallery can shrink, the source can change to the desktop, and a record can be reset and filled again, while the number in engine->pictureIndex stays. The three faults in the task come from code that treats the index or the collected names as if the list under them were fixed.

The first fault is the order of two statements. NextPicture subtracts two from the index when how is 2, and only after that does it work out listed and return if there is nothing to step through. The subtraction is half of a calculation whose other half, the step forward by one, never runs on that path. So a request to go back that gives no picture still leaves the engine's index two lower.

Take index 3, a gallery of five pictures, and a source that is the desktop for a while. Three requests to go back take the index to 1, then -1, then -3, and none of them gives out a picture. When the gallery becomes the source again and the next picture is asked for in sequential order, -3 wraps to 2 and steps to 3, so the show repeats the picture it had already given. With the new code the index is still 3 after those three requests, and the next picture is number 4.

The second fault also comes from expressing a step back as minus two plus one. The sequential branch restarts at 0 whenever the index is at least count - 1. That is right for going forward off the end. Going back shares the same test, though, and for an index left far beyond a shorter list the subtraction does not bring it inside first.

With five pictures and index 9, going back gives 7, which is not below 4, so the result is 0, the first picture. Index 6 becomes 4 and also ends at 0. Index 5, however, becomes 3 and then 4, the last picture. Three positions that are all past the end therefore give two different answers, depending only on how far past they are. Someone moving backwards from beyond the end should meet the last picture first, and under the new code all three give 4.

I could keep the subtraction, move it below the early return, and clamp the index to count before it. That would be shorter, but it keeps the indirect arithmetic that caused the trouble, and the reader still has to check the wrap by hand. I prefer to say what each direction means. PictureAfter returns 0 from the last position or beyond it, and otherwise index + 1. PictureBefore returns the last position from 0 or from beyond the end, and otherwise index - 1.

Negative indexes still need care, because the existing loop accepts them and other code may set one on purpose, for instance to start a list at its first picture. Both directions therefore go through WrapNegative, which repeats the existing loop. Forward from -1 with five pictures still wraps to 4 and gives 0. Back from -1 gives 3 today, by way of -3 and 2, and it gives 3 with the new code by way of 4. The loop needs count to be at least one, and the check on listed guarantees that before either function is called.

Ordinary backward steps do not change either. From index 3 the present code goes to 1 and then 2, and PictureBefore returns 2 directly. From index 1 it goes to -1, wraps to 4 and restarts at 0, while the new function simply returns 0. From index 0 both give the last picture. A list with a single picture always gives position 0 in both directions.

The replacement of an index above 99999998 stays where it is, ahead of the check on listed. It draws a random position when count is above zero and takes 0 otherwise, so even a source without pictures may still have that large value replaced. What stops is the further subtraction. The order and number of random draws stay the same, which matters because Random comes from a seeded source and a test can replay its sequence. The 'R' branch still overwrites the index whichever direction is asked for.

The third fault is in ResetDefaults. It clears pictureFolder but leaves folderFiles and folderFileCount alone, and its comment says so. The names in folderFiles are relative to pictureFolder, so once that folder is gone they describe nothing. TQuoScr collects files only when folderFiles is empty, so a leftover list also prevents the new folder from being searched. If the old folder held a.jpg and the next configuration names a different folder, the record still offers a.jpg, now looked for in the wrong place.

Clearing the names and their count next to pictureFolder is the direct cure, because the list then goes at the same moment as the folder it depends on. Remembering which folder a list came from would need another member in the class, and this change does not need it. TCfgFile calls ResetDefaults on the record it fills, probably before it reads the folder, and that order is worth checking. SetNewDefaults starts from ResetDefaults too, so it gets the same behaviour.

A caller will notice one cost. Reading the same configuration again now means the folder has to be searched again when its files are next needed, where the old list used to be reused. I accept that, since a fresh search also picks up files that have come or gone in the meantime. CollectFolderFiles needs no change in its code, only a comment that says how long its result is good for.

The engine's index is deliberately not reset along with the record. It is shared state that the show may position itself, and setting it to 0 from ResetDefaults would be a new side effect on the engine. It is also unnecessary, because an index that is too large for the next list is now handled sensibly in both directions. The comments above ResetDefaults and NextPicture have to change with the code, as does the opening comment of the file, which should say that a source without pictures takes no step.

Tests should pin the index as well as the name. With the desktop as source and again with an empty gallery, going back from 3 should leave both name and index untouched. With five gallery pictures in sequential order, going back from 9, 6, 5 and 0 should give 4, while going back from 3 gives 2 and from 1 gives 0. Going forward from 9 and from 4 should still give 0. For the reset, a record with names in folderFiles and a matching count should have an empty list and a count of 0 after ResetDefaults.

@@ -4,8 +4,9 @@
  * enables what the catalogue offers. BuildFamilyLists turns raw state (enabled flags, option
  * bytes, scripts, map records) into counts and weights, so it has to run again after any of those
  * change. Codes unknown to the catalogue stay in the record, and the Usable functions filter them
- * out on request. Picture stepping shares its index with the engine, while a record without an
- * engine works against an empty catalogue.
+ * out on request. Picture stepping shares its index with the engine. That index outlives any one
+ * list of pictures, so each sequential step fits it to the list at hand, and a source without
+ * pictures takes no step. A record without an engine works against an empty catalogue.
  */
 #include "data/TCfgRec.h"
 
@@ -108,6 +109,33 @@
     return empty;
 }
 
+// A negative index counts back from the end of the list: with five pictures, -1 is 4 and -6 is 4
+// again. An index of 0 or above is returned as it is, even one beyond the list. The list must hold
+// at least one picture, or the loop would not end.
+std::int32_t WrapNegative(std::int32_t index, std::int32_t count) {
+    while (index < 0)
+        index += count;
+    return index;
+}
+
+// The position that follows index in a list of count pictures, at least one.
+std::int32_t PictureAfter(std::int32_t index, std::int32_t count) {
+    index = WrapNegative(index, count);
+    // The last picture is followed by the first. An index left beyond a list that has become
+    // shorter also restarts at 0: index 9 with five pictures gives 0.
+    return index >= count - 1 ? 0 : index + 1;
+}
+
+// The position that comes before index in a list of count pictures, at least one.
+std::int32_t PictureBefore(std::int32_t index, std::int32_t count) {
+    index = WrapNegative(index, count);
+    // Stepping back from the first picture lands on the last one. So does stepping back from
+    // beyond a list that has become shorter, however far beyond: with five pictures, the indexes
+    // 5, 6 and 9 all give 4.
+    if (index == 0 || index >= count) return count - 1;
+    return index - 1;
+}
+
 } // namespace
 
 void TCfgMapRec::ToBytes(std::uint8_t (&bytes)[kCfgMapRecordSize]) const {
@@ -220,7 +248,7 @@
 }
 
 // Derived counts and weights are only zeroed here and mean nothing until BuildFamilyLists has run.
-// The family code lists, configPath and the collected folder files are not touched.
+// The family code lists and configPath are not touched, and neither is the engine's picture index.
 void TCfgRec::ResetDefaults() {
     blockA = DefaultBlockA();
     blockB = DefaultBlockB();
@@ -232,6 +260,10 @@
     galleryCount = 0;
     scriptCount = 0;
     pictureFolder.clear();
+    // The collected names are relative to the folder just cleared. Kept, they would be taken for
+    // files of the next folder and would stop that one from being searched.
+    folderFiles.clear();
+    folderFileCount = 0;
     audioFolder.clear();
 
     wanderCount = 0;
@@ -413,15 +445,18 @@
     return TCfgFile::Write(*this, path, problem);
 }
 
+// The names found are good only for the present pictureFolder; ResetDefaults drops them together
+// with it.
 void TCfgRec::CollectFolderFiles() {
     if (!engine) return;
     engine->CollectImageFiles(&folderFiles, folderFileCount, pictureFolder, blockA[kASubfolders]);
     folderFileCount = std::int32_t(folderFiles.size());
 }
 
-// The index marks the picture last given out, and the sequential step adds one to it. Going back
-// therefore subtracts two first: with five pictures and index 3, 3 becomes 1 and then 2. From
-// index 0 it becomes -2, wraps to 3 and steps to 4, the last picture.
+// The index marks the picture last given out, and a sequential step moves it to the neighbour on
+// the side asked for: with five pictures and index 3, the next picture is 4 and the previous one
+// is 2. The list may have changed since the last call, so the index can lie outside it;
+// PictureAfter and PictureBefore bring it back in.
 void TCfgRec::NextPicture(int how, std::string& name) {
     if (!engine) return;
     const char source = char(blockA[kAImageSource]);
@@ -434,19 +469,15 @@
     // An index this large is replaced before use by a random one from the list, or by 0 when there
     // are no pictures.
     if (index > 99999998) index = count > 0 ? std::int32_t(Random(std::uint32_t(count))) : 0;
-    if (how == 2) index -= 2;
+    // The desktop and an empty list have no picture to step to. The index is not stepped for them
+    // in either direction, so the show goes on from the same place once there are pictures again.
     const bool listed = (source == 'G' || source == 'F') && count > 0;
     if (!listed) return;
     if (blockA[kAImageSequence] == 'R') {
         // Random order overwrites the index, so going back also gives a random picture.
         index = std::int32_t(Random(std::uint32_t(count)));
     } else {
-        // Stepping back from the first picture lands on the last one.
-        while (index < 0)
-            index += count;
-        // An index left beyond a list that has become shorter also restarts at 0: index 9 with
-        // five pictures gives 0.
-        index = index >= count - 1 ? 0 : index + 1;
+        index = how == 2 ? PictureBefore(index, count) : PictureAfter(index, count);
     }
     if (source == 'G') {
         name = gallery[std::size_t(index)];
